The relay room exchange spells out its two requests and its two transports in conditionals spread over the connector: building, failure texts, answer handling, connection type, channel kind. The choices have to be kept in step by hand. One of them is already wrong: `SendRequest` sends an OpenRoom packet for any command except `kApplyRoom`, then waits for an answer to the command it was given.

Describe each command and each transport once, and have the exchange follow that. A command that is no room request should send nothing, be logged, and count as a failure of the current server. ApplyRoom, OpenRoom, server pushes and existing log texts stay as they are.

The connector runs one small protocol over two transports, and both dimensions are expressed as conditionals at the point of use. `SendRequest` asks whether the command is `kApplyRoom` twice, once to choose the builder and once to choose the failure text. `OnTransportPacket` asks again, through a local `apply`, for the "Recv" text and for the "Err" text, and then has a second branch of the same shape for `kServerPush`. The TCP or UDP question is asked in the constructor, in two of the failure handlers and twice in `Finish`.

The cost is more than repetition. In `SendRequest` the choice is a two-way conditional over a `WORD`, so anything that is not `kApplyRoom` falls into the OpenRoom side. The comment there says so openly. The packet is then sent and `m_awaited` is set to the command that was passed in, not to the command that was really sent, so the two can disagree.

Take `SendRequest(8)`, where 8 is `kContent`. Under the present code `BuildOpenRoom` fills the packet, `SendRoomPacket` sends it, and `m_awaited` becomes 8. When the server answers with `kOpenRoom`, which is 6, `OnTransportPacket` finds that 8 is not 6, logs "Err: Recv CMD_RE_OPEN_DOOR[6] != GetWaitforCmd()[8] " and does not call `OnRoomAnswer`. The attempt has a good answer in hand and does not act on it.

Under the new code the same call finds no entry for 8. It logs "ERROR: Cmd[8] is no room request", calls `OnServerFailed` and returns, with no packet built and `m_awaited` untouched. That is the treatment an unsent request already gets, and it suits this case for the same reason: no answer will come. The applying and opening sides pass only `kApplyRoom` and `kOpenRoom`, so neither of them meets this path today.

I describe each command in a `RoomCommand` row holding its code, a pointer to the codec method that builds its request, the text for a failed send, and the two formats used on receipt. `kServerPush` gets a row as well, because it is received and checked against `m_awaited` exactly like the answers. Its `build` is null, since only the server sends it. `SendRequest` therefore has to refuse two cases, a missing row and a row without a builder, and `SendRequest(7)` ends the same way as `SendRequest(8)`.

A narrower fix would be a check at the top of `SendRequest` that the command is 4 or 6. It would cure the wrong packet but leave the conditionals where they are, and it would add one more place that has to know the list of requests. With the rows, being a request is a property of the command itself, and the refusal follows from the same data that picks the builder.

On the receiving side the three commands now share one path: look up the row, log `received`, compare with `m_awaited`, then act. A sub-command without a row returns silently, which matches today's behaviour, where neither branch takes it. The only remaining distinction is which handler runs, `OnServerPush` for a push and `OnRoomAnswer` for the rest. I keep that as a plain condition instead of a handler pointer in the row, because the handlers are not public members and a table outside the class could not name them.

The order of events on receipt matters and stays the same. The "Recv" line is logged before the turn is checked, so a push that arrives while `m_awaited` is 6 still produces the CMD_SERVER_PUSH line, followed by "Err: Recv CMD_SERVER_PUSH[7] != GetWaitforCmd()[6] ". The handler call stays the last statement, which is important because a handler may end in `Finish`, and the owner may delete the connector inside that. No member may be touched after the handler returns.

The format strings need care. The two answer formats end with a space and the push format does not, and the send failures say "faild". Those texts are existing output and tidying them is not the purpose here, so each is carried over character for character. The failure text still goes through `u"%s"` as an argument and is not used as a format itself.

For the transports I use a `RelayPath` with the connection type, protocol type, channel kind, a function that makes the transport, and the two log formats that differ. `PathOf` picks one from the `tcp` flag. The constructor can then set `m_connectionType` and create the transport without branching, and `Finish` takes `protocolType` and the channel kind from the same record. That makes it hard to pair a TCP protocol type with the UDP relay channel kind by mistake.

`OnTransportFailed` has one wrinkle. The TCP format names the server's IP and port, while the UDP "Bind失败" format stops after `CnnId`. Passing the address in both cases lets a single call serve both. This is well defined for a variadic function, because a callee may leave trailing arguments unread, and the four session values that come first keep their positions. I put a comment there, since the extra arguments would otherwise look like an oversight.

Everything stays inside the anonymous namespace, with no new member and no change to a signature. The member function pointers refer to public methods of `CRelayRoomCodec`, both taking a `CBuffer&` and returning `bool`, so a single pointer type fits them. The rows are `constexpr` and hold only constants, literals and function addresses, so they add no initialisation work at start-up. The codec check still comes before the builder is called through `*m_codec`, so a missing codec still ends in the send-failure text.

The transport is still made in the constructor's body and given this same object as its event receiver. The conversion to `RelayTransportEvents` now happens implicitly in the call. The base is protected, but the constructor is a member, so the conversion is allowed there. The comment about the destruction order therefore remains true and stays beside the creation.

A test should pin down the new refusal for both 8 and 7: nothing reaches the transport, `OnServerFailed` runs once, and `m_awaited` keeps its earlier value. Beside that I would check that 4 and 6 each send their own packet and set `m_awaited`, that an answer out of turn does not reach `OnRoomAnswer`, and that a push in turn reaches the notice handling. For the transports, a check of the connection types, 8 for TCP and 7 for UDP, together with the channel kind reported on success, would catch swapped records.

@@ -4,7 +4,9 @@
  * SendRequest, which notes the command in m_awaited, and OnTransportPacket passes on only what is
  * awaited. A push that the room is open leads to Finish, a lost server to OnServerFailed.
  * m_attempt guards the whole path, so late events and a second Finish have no effect on the
- * result. PrepareCodec has to succeed before a request can be built.
+ * result. PrepareCodec has to succeed before a request can be built. What sets the commands of the
+ * exchange apart stands in kRoomCommands, and what sets TCP and UDP apart in kTcpPath and kUdpPath;
+ * the functions below only follow these descriptions.
  */
 #include "relay/relay_room_connector.h"
 
@@ -26,18 +28,80 @@
 constexpr DWORD kTcpConnectionType = 8;
 constexpr DWORD kUdpConnectionType = 7;
 
+// One command of the room exchange: how its request is built and the log lines about it.
+struct RoomCommand {
+  WORD subCmd;
+  // Null, like sendFailed, for a command that only the server sends.
+  bool (peerway::CRelayRoomCodec::*build)(CBuffer& packet);
+  const char16_t* sendFailed;
+  const char16_t* received;    // a LogShort format
+  const char16_t* unexpected;  // takes the received command, then the awaited one
+};
+
+constexpr RoomCommand kRoomCommands[] = {
+    {kApplyRoom, &peerway::CRelayRoomCodec::BuildApplyRoom, u"ERROR: Send ApplyRoom Cmd faild",
+     u"Recv CMD_RE_APPLY_ROOM,TargetUin[%u] SID[%u] bActive[%d] ",
+     u"Err: Recv CMD_RE_APPLY_ROOM[%d] != GetWaitforCmd()[%d] "},
+    {kOpenRoom, &peerway::CRelayRoomCodec::BuildOpenRoom, u"ERROR: Send OpenRoom Cmd faild",
+     u"Recv CMD_RE_OPEN_DOOR,TargetUin[%u] SID[%u] bActive[%d] ",
+     u"Err: Recv CMD_RE_OPEN_DOOR[%d] != GetWaitforCmd()[%d] "},
+    {kServerPush, nullptr, nullptr,
+     u"Recv CMD_SERVER_PUSH,TargetUin[%u] SID[%u] bActive[%d]",
+     u"Err: Recv CMD_SERVER_PUSH[%d] != GetWaitforCmd()[%d] "},
+};
+
+// Null for a sub-command that has no part in the exchange.
+const RoomCommand* FindRoomCommand(WORD subCmd) {
+  for (const RoomCommand& command : kRoomCommands)
+    if (command.subCmd == subCmd) return &command;
+  return nullptr;
+}
+
+template <typename Transport>
+std::unique_ptr<RelayTransport> MakeTransport(RelayTransportEvents& events) {
+  return std::make_unique<Transport>(events);
+}
+
+// What a room over TCP and a room over UDP do not have in common.
+struct RelayPath {
+  DWORD connectionType;
+  int protocolType;
+  peerway::ChannelKind channelKind;
+  std::unique_ptr<RelayTransport> (*makeTransport)(RelayTransportEvents& events);
+  // LogSession formats; `failed` is also given the server's IP and port.
+  const char16_t* failed;
+  const char16_t* closed;
+};
+
+constexpr RelayPath kTcpPath = {
+    kTcpConnectionType,
+    ChannelPath::kTcp,
+    peerway::ChannelKind::kTcpRelay,
+    &MakeTransport<RelayTcpTransport>,
+    u"连接失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d],Cnn To IP[%s:%d]",
+    u"TCP连接关闭,通道建立失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d]",
+};
+
+constexpr RelayPath kUdpPath = {
+    kUdpConnectionType,
+    ChannelPath::kUdp,
+    peerway::ChannelKind::kUdpRelay,
+    &MakeTransport<RelayUdpTransport>,
+    u"Bind失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d]",
+    u"UDP连接关闭,通道建立失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d]",
+};
+
+const RelayPath& PathOf(bool tcp) { return tcp ? kTcpPath : kUdpPath; }
+
 }  // namespace
 
 CRelayRoomConnector::CRelayRoomConnector(WORD kind, const char16_t* tag, ServiceSource services, bool tcp)
     : CConDCommon(kind, tag, std::move(services)), m_tcp(tcp) {
-  m_connectionType = tcp ? kTcpConnectionType : kUdpConnectionType;
+  const RelayPath& path = PathOf(tcp);
+  m_connectionType = path.connectionType;
   // The transport reports back to this same object. As a member it is destroyed before the base
   // class it refers to.
-  auto& events = static_cast<RelayTransportEvents&>(*this);
-  if (tcp)
-    m_transport = std::make_unique<RelayTcpTransport>(events);
-  else
-    m_transport = std::make_unique<RelayUdpTransport>(events);
+  m_transport = path.makeTransport(*this);
 }
 
 CRelayRoomConnector::~CRelayRoomConnector() = default;
@@ -89,17 +153,22 @@
 bool CRelayRoomConnector::SendRoomPacket(const CBuffer& packet) { return m_transport && m_transport->Send(packet); }
 
 void CRelayRoomConnector::SendRequest(WORD subCmd) {
+  const RoomCommand* command = FindRoomCommand(subCmd);
+  if (!command || !command->build) {
+    // Another request sent in its place would leave m_awaited at an answer that never comes.
+    Log(u"ERROR: Cmd[%d] is no room request", int(subCmd));
+    OnServerFailed();
+    return;
+  }
   CBuffer packet;
-  // Any command other than kApplyRoom builds an OpenRoom packet.
-  const bool built =
-      m_codec && (subCmd == kApplyRoom ? m_codec->BuildApplyRoom(packet) : m_codec->BuildOpenRoom(packet));
+  const bool built = m_codec && ((*m_codec).*(command->build))(packet);
   if (built && packet.GetSize() > 0 && SendRoomPacket(packet)) {
     // Noted only once the packet has gone out; OnTransportPacket compares the server's answers
     // with this value.
     m_awaited = subCmd;
     return;
   }
-  Log(u"%s", subCmd == kApplyRoom ? u"ERROR: Send ApplyRoom Cmd faild" : u"ERROR: Send OpenRoom Cmd faild");
+  Log(u"%s", command->sendFailed);
   // An unsent request is never answered: this server is of no use.
   OnServerFailed();
 }
@@ -115,18 +184,14 @@
 
 void CRelayRoomConnector::OnTransportFailed() {
   if (!m_attempt) return;
-  if (m_tcp)
-    LogSession(u"连接失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d],Cnn To IP[%s:%d]", m_server.ip.utf16(),
-               int(m_server.port));
-  else
-    LogSession(u"Bind失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d]");
+  // The UDP format names no server and leaves the last two values unread.
+  LogSession(PathOf(m_tcp).failed, m_server.ip.utf16(), int(m_server.port));
   OnServerFailed();
 }
 
 void CRelayRoomConnector::OnTransportClosed() {
   if (!m_attempt) return;
-  LogSession(m_tcp ? u"TCP连接关闭,通道建立失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d]"
-                   : u"UDP连接关闭,通道建立失败,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d]");
+  LogSession(PathOf(m_tcp).closed);
   OnServerFailed();
 }
 
@@ -146,25 +211,20 @@
     LogShort(u"错误: 解码服务器过来的数据包失败,TargetUin[%u] SID[%u] bActive[%d] ");
     return;
   }
-  if (subCmd == kApplyRoom || subCmd == kOpenRoom) {
-    const bool apply = subCmd == kApplyRoom;
-    LogShort(apply ? u"Recv CMD_RE_APPLY_ROOM,TargetUin[%u] SID[%u] bActive[%d] "
-                   : u"Recv CMD_RE_OPEN_DOOR,TargetUin[%u] SID[%u] bActive[%d] ");
-    // An answer out of turn is only logged. For example, a second ApplyRoom answer finds m_awaited
-    // already at kServerPush and does not reach OnRoomAnswer again.
-    if (m_awaited == subCmd)
-      OnRoomAnswer();
-    else
-      Log(apply ? u"Err: Recv CMD_RE_APPLY_ROOM[%d] != GetWaitforCmd()[%d] "
-                : u"Err: Recv CMD_RE_OPEN_DOOR[%d] != GetWaitforCmd()[%d] ",
-          int(subCmd), int(m_awaited));
-  } else if (subCmd == kServerPush) {
-    LogShort(u"Recv CMD_SERVER_PUSH,TargetUin[%u] SID[%u] bActive[%d]");
-    if (m_awaited == kServerPush)
-      OnServerPush();
-    else
-      Log(u"Err: Recv CMD_SERVER_PUSH[%d] != GetWaitforCmd()[%d] ", int(subCmd), int(m_awaited));
-  }
+  const RoomCommand* command = FindRoomCommand(subCmd);
+  if (!command) return;
+  LogShort(command->received);
+  // An answer or a push out of turn is only logged. For example, a second ApplyRoom answer finds
+  // m_awaited already at kServerPush and does not reach OnRoomAnswer again.
+  if (m_awaited != subCmd) {
+    Log(command->unexpected, int(subCmd), int(m_awaited));
+    return;
+  }
+  // Either handler may end in Finish, where the owner may delete this object: nothing follows.
+  if (subCmd == kServerPush)
+    OnServerPush();
+  else
+    OnRoomAnswer();
 }
 
 void CRelayRoomConnector::OnServerPush() {
@@ -213,13 +273,13 @@
   // The target recorded for a relayed channel is the relay server, not the peer's own address.
   m_targetIP = m_server.ip;
   m_targetPort = m_server.port;
+  const RelayPath& path = PathOf(m_tcp);
   PathFacts facts;
-  facts.protocolType = m_tcp ? ChannelPath::kTcp : ChannelPath::kUdp;
+  facts.protocolType = path.protocolType;
   facts.netType = kRelayNetType;
   facts.connectionKind = ChannelPath::kRelayed;
   facts.withOwnAddress = false;
-  FinishWithChannel(m_tcp ? peerway::ChannelKind::kTcpRelay : peerway::ChannelKind::kUdpRelay, facts,
-                    std::move(transport));
+  FinishWithChannel(path.channelKind, facts, std::move(transport));
 }
 
 void CRelayRoomConnector::LogShort(const char16_t* format) const {
